When the particle pool or a server message's share of it runs out, the focus bursts, entity shells, teleport burst, zing sparkles and fly swarm simply stop partway. Nothing records this, so a thin or missing effect looks the same as a wrong one. Please have these effects say on standard error when they are cut short: which kind of effect, when and where, how many of its particles were made, and which of the two limits stopped it. A pool that stays full must not flood the output. What the effects draw must not change.

Each of the effects concerned takes its particles one at a time and returns as soon as one cannot be had. In FocusBurst that is the test of the pointer from R_AllocParticle. In the shell, the teleport burst, the zing sparkles and the fly swarm it is the test of what Make gives back. In every case the failure branch is a bare return, so the particles already made stay and nobody learns that the rest are missing.

Stopping there is the right behaviour, and I keep it. The trouble is that the symptom is ambiguous. A teleport burst with ten particles could come from a bad look, a bad velocity or an exhausted pool, and today the only way to tell is to stop in a debugger at the right moment.

There are also two different reasons for a refusal. The pool may have no free record at all, or the effect may belong to a server message that has used up its share of the pool while free records remain. The remedies differ: a larger pool helps in both cases, but in the second case the message itself may be asking for too much. A report that does not separate the two would leave half the question open.

The two can be told apart without any new state. The header describes free_particles as the free list, which is null when nothing is free. If an allocation has just failed and free_particles is still non-null, the share must have stopped it. This only holds right after the failure, before anything returns a record to the pool, so the report has to be made in the failure branch itself.

I considered checking R_ParticlesLeft before each effect starts and reporting there. That would catch an effect that cannot begin, but not one that runs out in the middle, which is the more confusing case. It would also say nothing about how far the effect got. Reporting at the failing allocation covers both cases, because an effect that gets nothing is simply reported as 0 made.

One small function, ReportCutShort, therefore takes the effect's name, its position, the number made and the number wanted. Keeping the wording and the choice between the two limits in one place means the five failure branches cannot drift apart. It writes to stderr through the standard library, which needs nothing from any other file and still leaves a trace if the program stops soon afterwards.

Volume is the main risk. Shells and swarms are driven from the client's entity effects and are probably made again every frame, so a full pool could produce a line per entity per frame. I limit reports to one per five seconds of client time and count those held back. The next report first prints that count, so a quiet log still shows whether the shortage was one event or hundreds.

The limit compares the absolute difference between the current client time and the time of the last report. A plain "not yet five seconds later" test would go wrong when the clock moves backwards, which happens when a new map resets the client state and when a demo plays in reverse. If the last report was at 300 and a new map is at 1, the difference is 299 and the report goes out. In reverse playback the difference grows from zero as usual, so the limit still holds.

The stored time starts at minus five seconds. At client time 0 the difference is then exactly 5, which is not below the interval, so the very first shortage is reported even at the start of a map. I prefer this to a separate flag for "nothing reported yet", since it leaves only two static variables to reason about.

For the names, the seven focus wrappers and the other public spawners can pass __func__, which prints the name a programmer would search for and cannot be mistyped. FocusBurst gains a parameter for it, because inside that function __func__ would always be FocusBurst. The failure branch in Shell uses the plain text "entity shell", since both entity shells go through that one function, and the entity's origin in the report shows which entity it was.

The counts need some care. In FocusBurst, Shell and R_ZingSparkles the loop index equals the number already made. In the teleport burst three nested loops run, so I add a counter that goes up after each successful Make; four steps on each axis give the 64 wanted. The swarm draws every second entry, so i / 2 flies exist when entry i fails, and (count + 1) / 2 are wanted. For a count of 8 that fails at i = 4, the report says 2 of 4; a count of 9 wants 5.

As an example, take a teleport burst at (128, -64, 24) at time 12.5, with ten free records in a pool of 40960. Under the present lines ten particles appear and the function returns in silence. Under the new ones the same ten appear, and stderr gets "particles: time 12.50: R_EntityTeleportBurst at (128 -64 24) made 10 of 64 particles", followed by a line saying that no free particle is left in the pool of 40960. A swarm cut short at time 14 is only counted, and a further shortage at 17.5 prints that count of 1 before its own report.

The second limit shows up with a small pool. With 80 records and a message that has taken none yet, the share is 80 / 8 = 10, so a focus burst whose row asks for 16 stops after 10 while 70 records may still be free. The report then says that the server message used up its share of 10 particles. The header promises at least one record per message, so for a pool smaller than eight I print 1, not the 0 that integer division would give.

A test could build a small pool with R_BuildParticlePool, run a teleport burst into it and check that the number of active particles equals the pool's size, exactly as before, and that the text names the pool. Running the burst with plenty of free records should print nothing. Holding a ParticleMessageShare around a focus burst pins the other wording. Moving cl.time by less than five seconds, then by more, and then back to a small value covers the limit. Because the last report time lives across calls, such a test has to choose its times with the earlier cases in mind.

@@ -2,6 +2,7 @@
 // puffs the surfaces scatter, the teleport burst, the zing sparkles, the shells and the fly
 // swarm of an entity, and the server's particle message.
 #include <cmath>
+#include <cstdio>
 
 #include "client/client.h"
 #include "client/protocol.h"
@@ -90,17 +91,57 @@
 constexpr Focus kSparksBrief = {32, Tex::kFocus, 100, 0x20000, 0, 1, 0, 0.005f, Spread::kSparks, 16, false};
 constexpr Focus kSpreading = {32, Tex::kParticle, 200, 0x1000000, 0, 0, 0, 15, Spread::kOutward, 0, false};
 
+// Seconds of client time between two reports. An effect that is made again every frame would
+// otherwise print at every frame for as long as the pool stays full.
+constexpr double kReportInterval = 5;
+
+// Says on stderr that an effect stopped after made of its wanted particles, when and where that
+// was, and which limit stopped it. Call it right after the allocation that failed, while the pool
+// is still as it was then. Within the interval a call is only counted, and the next report gives
+// the count.
+void ReportCutShort(const char* effect, const float at[3], int made, int wanted)
+{
+    // One interval before zero, so that the first call reports even at the start of a map.
+    static double last_report = -kReportInterval;
+    static int held_back = 0;
+    // The difference is taken without its sign because the client time can also go back: a new map
+    // starts it afresh, and a demo can play in reverse.
+    const double now = cl.time;
+    if (std::fabs(now - last_report) < kReportInterval) {
+        held_back++;
+        return;
+    }
+    if (held_back > 0)
+        std::fprintf(stderr, "particles: effects cut short since the last report, not shown: %d\n", held_back);
+    std::fprintf(stderr, "particles: time %.2f: %s at (%.0f %.0f %.0f) made %d of %d particles\n", now, effect,
+                 at[0], at[1], at[2], made, wanted);
+    // An allocation fails when the free list is empty or when the current message has had its share
+    // of the pool. If records are still free, it was the share.
+    if (free_particles) {
+        // A message may always take one record, however small the pool.
+        const int share = particle_pool_count / PARTICLE_MESSAGE_SHARE;
+        std::fprintf(stderr, "particles: the server message used up its share of %d particles\n",
+                     share > 0 ? share : 1);
+    } else {
+        std::fprintf(stderr, "particles: no free particle is left in the pool of %d\n", particle_pool_count);
+    }
+    last_report = now;
+    held_back = 0;
+}
+
 // Makes up to count particles about o, with the row giving their looks and the spread their start
-// and velocity. If the allocator runs out midway, the burst ends there and the particles already
-// made stay.
-void FocusBurst(const Focus& f, const float o[3])
+// and velocity. If the allocator runs out midway, the burst ends there, the particles already made
+// stay, and the shortage is reported under the name in effect.
+void FocusBurst(const Focus& f, const float o[3], const char* effect)
 {
     if (!R_SpawnersReady())
         return;
     for (int i = 0; i < f.count; i++) {
         Particle* p = R_AllocParticle();
-        if (!p)
+        if (!p) {
+            ReportCutShort(effect, o, i, f.count);
             return;
+        }
         p->texture = Texture(f.texture);
         p->size = 1;
         p->red = p->green = p->blue = 255;
@@ -245,20 +286,23 @@
         Spin(i, forward);
         for (int j = 0; j < 3; j++)
             at[j] = e->origin[j] + 64 * vertex_normals[i][j] + 16 * forward[j];
-        if (!Make(look, at))
+        if (!Make(look, at)) {
+            // Both shells come through here; the origin tells which entity it was.
+            ReportCutShort("entity shell", e->origin, i, 128);
             return;
+        }
     }
 }
 
 }  // namespace
 
-void R_ImplosionFXParticles(const float point[3]) { FocusBurst(kImplosion, point); }
-void R_FocusImplode(const float point[3]) { FocusBurst(kImplode, point); }
-void R_FocusImplodeLarge(const float point[3]) { FocusBurst(kImplodeLarge, point); }
-void R_FocusSparkFlash(const float point[3]) { FocusBurst(kSparkFlash, point); }
-void R_FocusSparks(const float point[3]) { FocusBurst(kSparks, point); }
-void R_FocusSparksBrief(const float point[3]) { FocusBurst(kSparksBrief, point); }
-void R_SpreadingGlow(const float point[3]) { FocusBurst(kSpreading, point); }
+void R_ImplosionFXParticles(const float point[3]) { FocusBurst(kImplosion, point, __func__); }
+void R_FocusImplode(const float point[3]) { FocusBurst(kImplode, point, __func__); }
+void R_FocusImplodeLarge(const float point[3]) { FocusBurst(kImplodeLarge, point, __func__); }
+void R_FocusSparkFlash(const float point[3]) { FocusBurst(kSparkFlash, point, __func__); }
+void R_FocusSparks(const float point[3]) { FocusBurst(kSparks, point, __func__); }
+void R_FocusSparksBrief(const float point[3]) { FocusBurst(kSparksBrief, point, __func__); }
+void R_SpreadingGlow(const float point[3]) { FocusBurst(kSpreading, point, __func__); }
 
 void R_HazeSmoke(const float point[3]) { Haze(kHazeSmoke, point); }
 void R_HazeSteam(const float point[3]) { Haze(kHazeSteam, point); }
@@ -327,14 +371,18 @@
     };
     // Four steps on each axis make 64 particles. The steps run from -16 to 8 sideways and from 0
     // to 24 upwards, all relative to the entity's origin.
+    int made = 0;
     for (int i = -16; i < 16; i += 8)
         for (int j = -16; j < 16; j += 8)
             for (int k = 0; k < 32; k += 8) {
                 const float at[3] = {entity->origin[0] + (float)i, entity->origin[1] + (float)j,
                                      entity->origin[2] + (float)k};
                 Particle* p = Make(kBurst, at);
-                if (!p)
+                if (!p) {
+                    ReportCutShort(__func__, entity->origin, made, 64);
                     return;
+                }
+                made++;
                 // The middle cell's direction is zero: that particle stays where it starts.
                 float dir[3] = {8.0f * (float)j, 8.0f * (float)i, 8.0f * (float)k};
                 Vec_Normalize(dir);
@@ -358,8 +406,10 @@
     // from it on each axis.
     for (int i = 0; i < 4; i++) {
         Particle* p = Make(kZing, point);
-        if (!p)
+        if (!p) {
+            ReportCutShort(__func__, point, i, 4);
             return;
+        }
         for (int j = 0; j < 3; j++)
             p->second_point[j] = point[j];
     }
@@ -439,8 +489,11 @@
         const float reach = 64 * std::sin(t + (float)i);
         for (int j = 0; j < 3; j++)
             at[j] = origin[j] + vertex_normals[i][j] * reach + 32 * forward[j];
-        if (!Make(kFly, at))
+        if (!Make(kFly, at)) {
+            // Only every second entry is a fly, so both numbers are halves, the wanted one rounded up.
+            ReportCutShort(__func__, origin, i / 2, (count + 1) / 2);
             return;
+        }
     }
 }
 
